Setting the playback position does nothing on players whose track id is not a valid D-Bus object path, for example an id like `track:42` or an empty one. `SetPosition` only accepts an object path, so the request fails although the player may well be able to seek. Such tracks should move to the requested position too, without blocking. As with `SetPosition`, a request for a track that is no longer current, or for a position outside the track, must be ignored. When several requests overlap, the newest wins. A player that reports no usable position gets a log line.

`setPosition` has a single route today. It builds a `SetPosition` call, wraps the track id in a `QDBusObjectPath` and sends it. That is correct as long as the id really is an object path, because the method takes an `o` followed by an `x`. The id comes from the player, though, and nothing in `setPosition` checks its form before wrapping it.

An id such as `track:42` breaks D-Bus path syntax: it does not start with a slash and it contains a colon. QtDBus refuses such a path, so the request cannot be marshalled and the player never gets a usable call. An empty id, which is probably what a player without `mpris:trackid` leads to, fails in the same way. The user drags the position and nothing moves.

The information needed to help these players is already within reach. `Seek` takes only a relative offset and no track id, and `readProperties` with an empty property name reads everything the player interface reports. If I read the current position and subtract it from the wanted one, the difference is exactly the offset that `seek` takes. Both methods exist on this class, so neither the header nor any caller has to change.

I consider sending `SetPosition` with the id as a plain string, but that gives the call a different signature from the one the interface defines, and a player may reject it. I also consider sending a dummy object path. A conforming player compares the path with its current track and ignores a mismatch, so that would fail silently. A relative seek is the only option that stays within the protocol.

The choice between the two routes has to be made before a `QDBusObjectPath` is built. I could build one and look at whether its path is empty afterwards, but Qt prints a warning for each invalid path, and here the invalid path is an expected input. A small `isObjectPath` states the rule directly: a leading slash, no empty element, no trailing slash except for the root path, and only ASCII letters, digits and underscores between slashes. An id that passes still goes out through the same `SetPosition` lines as before.

`SetPosition` carries the track id for a reason: a request that arrives after the track has changed must not move the new track. `Seek` gives no such protection, so I have to supply it. This is why I read all properties rather than `Position` alone: one answer then holds both the position and the metadata, and both describe the same moment. `isPositionInTrack` compares the reported `mpris:trackid` with the requested one and treats a missing or non-text id as empty, so an empty request matches a player that reports no id.

The range matters as well. The MPRIS specification says that `SetPosition` ignores a position below zero or beyond the track's length, whereas a `Seek` past the end acts like `Next`. Without a check, a slightly too large target would skip the song. I therefore send no seek for a negative target, nor for one greater than `mpris:length`. A target equal to the length is still allowed. A length that is missing, not a whole number, negative or zero counts as unknown and sets no upper limit.

Take a player that reports the id `track:42`, a `Position` of 30000000 and a length of 180000000, and a request for 90000000. Today the text `track:42` goes into `QDBusObjectPath` and the request fails. With the new route the properties are read first and `seek` is called with 60000000, which takes the player to about 90 seconds. A request for 10000000 gives an offset of -20000000, and the existing comment in `seek` already says that a negative offset moves back. A request for 200000000 sends no seek.

Splitting one command into a read and a seek creates an ordering problem. Suppose the player stands at 30000000 and requests for 60000000 and 90000000 arrive before the first read is answered. Both reads can report 30000000, so the offsets would be 30000000 and 60000000, and the player would end near 120000000. A slider being dragged could easily cause this. The older request therefore has to give way once a newer one exists.

I solve that with a ticket per bus name. Each fallback request takes a new number, and when its answer arrives it continues only if its number is still the latest one for that player. In the example only the second request seeks, by 60000000. If the first seek has already been sent when the second request comes in, the second read follows it on the same connection, so the player should report the moved position. The class is used on the main thread only, so the map needs no lock.

I keep the tickets in the file's unnamed namespace, because a member would mean changing the header. The counter never restarts, and an entry is erased when its ticket is redeemed, also when the read has failed. If a transport is destroyed while a read is pending, its entry stays behind, but the next request for that bus name simply overwrites it. I prefer this to remembering only that a read is pending, because such a leftover flag would block later requests for good.

Failures need little extra work. `readProperties` hands over no properties when the call fails, and the fallback then stops. If the answer arrives but has no usable `Position`, the seek cannot be calculated, and I report that through `logPlayerFaultOnce`, since the same player will probably do it every time. Only a whole, non-negative number counts as usable. Together with the check on the target, this also means that the subtraction cannot overflow.

Some inaccuracy remains. Playback continues while the read and the seek travel over the bus, so the result is off by roughly that delay. A track change between the answer and the seek can also still slip through, because `Seek` has no way to name a track. Both windows are short, and I accept them for players that cannot be positioned at all today. The opening comment has to change too, because it says that the command methods pass no callbacks.

A test with a fake player on a private bus should pin down both routes. A valid path must still produce `SetPosition` with the same arguments and no property read, while `track:42` must produce `GetAll` and then `Seek` with 60000000 for the values above. Further cases are a changed track id, a target beyond the length, a negative target and a missing `Position`, none of which may produce a `Seek`. Two immediate requests should produce exactly one `Seek`, for the later target. It still has to be checked that `jsonFromPlayerProperties` keeps `Position`, `mpris:trackid` and `mpris:length`; it holds what `MprisPlayerState` reads, which probably includes all three.

@@ -3,14 +3,17 @@
  * call on the fixed MPRIS object path and hands it to send, which watches the pending reply and
  * routes it to a callback once the event loop delivers it. readProperties turns a Properties Get
  * or GetAll answer into JSON through jsonFromPlayerProperties, and answers its reply callback with
- * nullopt when the call fails or comes back empty. The command methods pass no callbacks, so a
- * failed command leaves only a log line.
+ * nullopt when the call fails or comes back empty. The command methods pass no callbacks to send,
+ * so a failed command leaves only a log line. setPosition has a second route for tracks whose id is
+ * not an object path, which SetPosition cannot carry: it reads the player's properties and then
+ * seeks by the distance to the wanted position.
  */
 #include "host/players/DBusMprisTransport.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <unordered_map>
 
 #include "host/players/DBusJson.h"
 #include "host/players/model/PlayerFaultLog.h"
@@ -26,10 +29,27 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Keys of a GetAll answer that setPosition reads; the last two stand inside Metadata.
+constexpr const char* positionKey = "Position";
+constexpr const char* metadataKey = "Metadata";
+constexpr const char* trackIdKey = "mpris:trackid";
+constexpr const char* lengthKey = "mpris:length";
+
 // Arguments are appended afterwards by the caller with operator<<, in the order the method takes
 // them.
 QDBusMessage methodCall(const std::string& busName, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(QString::fromStdString(busName), objectPath, interface, method);
+}
+
+// Whether `text` can travel as an object path (o). Checked here because QDBusObjectPath prints a
+// warning for every text that cannot.
+bool isObjectPath(const std::string& text) {
+  if (text.empty() || text.front() != '/') return false;
+  // Only the root path "/" ends in a slash, and no element is empty.
+  if (text.size() > 1 && text.back() == '/') return false;
+  if (text.find("//") != std::string::npos) return false;
+  return text.find_first_not_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
 }
 
 // Only the forms the callers write: Shuffle (b), LoopStatus (s), Volume (d).
@@ -40,6 +60,47 @@
   if (value.is_string()) return QVariant(QString::fromStdString(value.get<std::string>()));
   if (value.is_number()) return QVariant(value.get<double>());
   return std::nullopt;
+}
+
+// The time under `key`, or nullopt when it is missing, negative or not a whole number.
+std::optional<std::int64_t> microsecondsIn(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  const auto microseconds = found->get<std::int64_t>();
+  if (microseconds < 0) return std::nullopt;
+  return microseconds;
+}
+
+// The checks a player makes itself for SetPosition but not for Seek: the track is still the current
+// one and the position lies within it. `properties` must be a JSON object.
+bool isPositionInTrack(const nlohmann::json& properties, const std::string& trackId, std::int64_t microseconds) {
+  if (microseconds < 0) return false;
+  const auto metadata = properties.value(metadataKey, nlohmann::json::object());
+  // A player that gives no track id matches an empty one.
+  const auto found = metadata.find(trackIdKey);
+  const auto currentId =
+      found != metadata.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (currentId != trackId) return false;
+  // A length of 0 counts as unknown. Past a known one, Seek would skip to the next track.
+  const auto length = microsecondsIn(metadata, lengthKey);
+  return !length || *length == 0 || microseconds <= *length;
+}
+
+// The latest setPosition of each bus name that still waits for the player's properties. Main thread
+// only, like the transport.
+std::unordered_map<std::string, std::uint64_t> positionTickets;
+std::uint64_t lastPositionTicket = 0;
+
+std::uint64_t takePositionTicket(const std::string& busName) {
+  return positionTickets[busName] = ++lastPositionTicket;
+}
+
+// False when a later request for the same player has replaced this one.
+bool redeemPositionTicket(const std::string& busName, std::uint64_t ticket) {
+  const auto found = positionTickets.find(busName);
+  if (found == positionTickets.end() || found->second != ticket) return false;
+  positionTickets.erase(found);
+  return true;
 }
 
 // Written with the plain logger, so unlike the transport errors in send it is logged on every
@@ -124,6 +185,23 @@
 
 void DBusMprisTransport::setPosition(const std::string& busName, const std::string& trackId,
                                      std::int64_t microseconds) {
+  if (!isObjectPath(trackId)) {
+    // Two requests answered with the same position would add up their offsets, so only the latest
+    // one seeks.
+    const auto ticket = takePositionTicket(busName);
+    readProperties(busName, "",
+                   [this, busName, trackId, microseconds, ticket](std::optional<nlohmann::json> properties) {
+                     if (!redeemPositionTicket(busName, ticket) || !properties) return;
+                     const auto position = microsecondsIn(*properties, positionKey);
+                     if (!position) {
+                       logPlayerFaultOnce(busName + " GetAll: no usable Position to seek from");
+                       return;
+                     }
+                     if (!isPositionInTrack(*properties, trackId, microseconds)) return;
+                     seek(busName, microseconds - *position);
+                   });
+    return;
+  }
   auto message = methodCall(busName, playerInterface, QStringLiteral("SetPosition"));
   // The track id travels as an object path (o) and the position as a 64-bit integer (x).
   message << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(trackId)))
@@ -133,7 +211,8 @@
 
 void DBusMprisTransport::seek(const std::string& busName, std::int64_t offsetMicroseconds) {
   auto message = methodCall(busName, playerInterface, QStringLiteral("Seek"));
-  // A relative offset in microseconds; a negative one moves back.
+  // A relative offset in microseconds; a negative one moves back. setPosition comes here too, for
+  // tracks whose id is not an object path.
   message << static_cast<qlonglong>(offsetMicroseconds);
   send(message, nullptr);
 }
